The frame store tests for cMP3ID3v2 mostly check how many values a frame has, not which ones. TagData is not exercised, so a store that removes or reads back the wrong value can still give the right counts. The tests should pin down the stored bytes after adding, removing, setting properties and reading a file. They should also cover the spelling of frame IDs, the error numbers of failed removals and bad frame positions, and a store that is saved with Update and read back. Every existing check must stay at least as strict.

The tests in this file look at the store through TagsInFrame, FrameCount and Frame. Those three calls give numbers and frame IDs, but not the bytes held under an ID. The only places that see bytes go through Update and framesOf, so they test the writer together with the store.

The gap is clearest in AddRemoveAndCount. That test adds "a", "b" and "c" to TCOM, removes value 2 and expects TagsInFrame to return 2. If RemoveTag dropped "c" instead of "b", the count would still be 2 and the frame order would still be TCOM, TIT2. None of the checks next to the removal would notice.

The class offers a direct way to see this. TagData is declared as returning the data of one value, counted from 1, in its version 2.3 form, and as empty when there is no such value. It deserves coverage here because it is the public view of exactly the state these tests are about.

I want two small readers beside frameIds. valuesOf collects every value of one ID through TagData. storeOf walks all the frames and returns pairs of ID and data, the same type that framesOf gives for a file. With that shape, one expected list can check both the store and the written bytes.

I considered proving everything by writing a file and parsing it, as RemoveTagClosesTheGap already does. That needs a path and an Update for each step, and a failure would not say whether the store or the writer is wrong. Reading the store directly keeps the intermediate steps cheap, and the file check there stays as it is.

For the TCOM example, the present lines see 3 before the removal and 2 after it. With valuesOf, the first state is the bytes 00 61, 00 62 and 00 63, and the state after removing value 2 is 00 61 and 00 63. Removing the wrong value now changes the result. latin1Text builds these expected bytes, since it puts the encoding byte in front of the text.

The lookup boundaries need the same treatment. With three TCOM values, indices 0 and 4 name no value, and neither does index 1 of an ID that is absent. TagData should be empty for all three, whereas RemoveTag raises for a missing value. Testing both keeps the two contracts apart.

The error checks are also weaker than they could be. EXPECT_THROW accepts any TagError, so a missing value and a bad frame position look alike. TagError.h gives them different numbers: InvalidArgument for a store lookup that found nothing, and SubscriptOutOfRange for a position outside 1 to FrameCount. A helper that returns the raised number, or 0 when nothing is raised, makes each check stricter. An exception of another type still escapes the helper and fails the test, so nothing is loosened. After the failed calls I also compare the values, because a removal that raises should not have touched them.

Spelling is a documented detail that the existing adds hardly touch, because there "tcom" arrives after "TCOM". Starting with "tALB" and then adding "TALB" should give one frame, still spelled "tALB", with two values. Once that frame is removed, adding "TALB" creates it afresh behind TCOM, in the new spelling and with one value. This also shows that no old value survives under the removed ID.

The same concern applies to an object pointed at a file without a tag. FrameCount is 0 there, but a leftover value would only show up when the ID is used again. So the test asks TagData for the old title, checks that removing TIT2 raises, and then adds "fresh" and expects it to be the only value.

For the property lets, the count of one TIT2 value does not say which text won, although Title does return "B". Checking the stored bytes ties the property to its frame. In the longer sequence, the five lets after the twelve listed frames each add a frame, so positions 13, 14 and 17 should hold TCOM, PCNT and WOAR. The counter "12" should be stored as four big-endian bytes, in line with how 300 is written.

TCON carries two properties in one value, so its bytes matter most. Setting the free text "Rock" first should store just that text, because no genre is set yet. After setGenre(17) the value is "(17)Rock", and after the free text becomes "Hard" it is "(17)Hard". Today only the count of 1 is checked after "Hard", which would also pass if the number were lost. Setting the genre to 255 should then leave "Hard" alone.

Finally, I want one full cycle on a file with audio behind the tag. The store is filled by AddTag and by lets, written, and read by a second object, which must report version 3 and the same pairs in the same order. The first object then reads the file again and must hold the same store rather than a doubled one. Removing the first composer through the second object and updating again shows that values that came from a file can be edited too. The audio bytes must still end the file both times.

I keep some things out on purpose. AddTag on frames with their own layout, such as COMM, and the effect of an empty property value are not clearly settled by the header, so I do not assert them. I also leave the property value of a repeated frame unasserted after the reread, because the header does not say which value it takes. The program itself needs no change, and these expectations follow from the documented contract of cMP3ID3v2 and from the bytes the existing tests already check.

@@ -21,6 +21,41 @@
     for (int i = 1; i <= tag.FrameCount(); ++i)
         ids << tag.Frame(i);
     return ids;
+}
+
+using Values = std::vector<QByteArray>;
+
+// The data of every value of one ID, in the order of the 1-based value index.
+Values valuesOf(const cMP3ID3v2& tag, const QString& id)
+{
+    Values values;
+    for (int i = 1; i <= tag.TagsInFrame(id); ++i)
+        values.push_back(tag.TagData(id, i));
+    return values;
+}
+
+// The whole store as ID and data, in the form framesOf() gives for a written file.
+std::vector<std::pair<QByteArray, QByteArray>> storeOf(const cMP3ID3v2& tag)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> frames;
+    for (int i = 1; i <= tag.FrameCount(); ++i) {
+        const QString id = tag.Frame(i);
+        for (const QByteArray& value : valuesOf(tag, id))
+            frames.emplace_back(id.toLatin1(), value);
+    }
+    return frames;
+}
+
+// The number of the TagError that call raises; 0 when it raises none.
+template <typename Call>
+int32_t raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const TagError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,11 +76,20 @@
     EXPECT_EQ(tag.TagVersion(), 0);
     EXPECT_EQ(tag.FrameCount(), 0);
     EXPECT_EQ(tag.Genre(), 255);
+    EXPECT_EQ(tag.TagsInFrame("TIT2"), 0);
+    EXPECT_TRUE(tag.TagData("TIT2", 1).isEmpty());
+    EXPECT_TRUE(tag.TagData("TXXX", 1).isEmpty());
+    EXPECT_EQ(raisedNumber([&] { tag.RemoveFrame("TIT2"); }), app::tagerr::InvalidArgument);
     for (const QString& text :
          {tag.Title(), tag.Artist(), tag.Album(), tag.Year(), tag.Comment(), tag.Track(), tag.PlayCounter(),
           tag.EncodedBy(), tag.OtherGenreName(), tag.LinkTo(), tag.OriginalArtist(), tag.Composer(),
           tag.Copyright(), tag.AudioURL(), tag.BuyURL(), tag.ArtistURL(), tag.Lyrics()})
         EXPECT_TRUE(text.isEmpty());
+
+    // The next value of TIT2 is its first one again: nothing of "stale" is left under the ID.
+    tag.AddTag("TIT2", "fresh");
+    EXPECT_EQ(frameIds(tag), (QStringList{"TIT2"}));
+    EXPECT_EQ(valuesOf(tag, "TIT2"), (Values{latin1Text("fresh")}));
 }
 
 TEST(ID3v2Store, AddRemoveAndCount)
@@ -61,15 +105,23 @@
     EXPECT_EQ(tag.TagsInFrame("TCOM"), 3);
     EXPECT_EQ(tag.TagsInFrame("tcom"), 3);
     EXPECT_EQ(tag.TagsInFrame("TALB"), 0);
+    EXPECT_EQ(valuesOf(tag, "tCoM"), (Values{latin1Text("a"), latin1Text("b"), latin1Text("c")}));
+    // TagData does not raise for a value that is not there; it returns no bytes.
+    EXPECT_TRUE(tag.TagData("TCOM", 0).isEmpty());
+    EXPECT_TRUE(tag.TagData("TCOM", 4).isEmpty());
+    EXPECT_TRUE(tag.TagData("TALB", 1).isEmpty());
 
     // Value indices are 1-based. Removing value 2 of 3 leaves 2. Index 0, an index past the last
     // value and an unknown ID all throw TagError.
     tag.RemoveTag("TCOM", 2);
     EXPECT_EQ(tag.TagsInFrame("TCOM"), 2);
     EXPECT_EQ(frameIds(tag), (QStringList{"TCOM", "TIT2"}));
-    EXPECT_THROW(tag.RemoveTag("TCOM", 3), TagError);
-    EXPECT_THROW(tag.RemoveTag("TCOM", 0), TagError);
-    EXPECT_THROW(tag.RemoveTag("TPE1", 1), TagError);
+    EXPECT_EQ(raisedNumber([&] { tag.RemoveTag("TCOM", 3); }), app::tagerr::InvalidArgument);
+    EXPECT_EQ(raisedNumber([&] { tag.RemoveTag("TCOM", 0); }), app::tagerr::InvalidArgument);
+    EXPECT_EQ(raisedNumber([&] { tag.RemoveTag("TPE1", 1); }), app::tagerr::InvalidArgument);
+    // It is "b" that went, and the failed removals took nothing more.
+    EXPECT_EQ(valuesOf(tag, "TCOM"), (Values{latin1Text("a"), latin1Text("c")}));
+    EXPECT_EQ(valuesOf(tag, "TIT2"), (Values{latin1Text("t")}));
 
     // Removing the only value of TIT2 removes the frame itself, so FrameCount drops from 2 to 1.
     tag.RemoveTag("TIT2", 1);
@@ -83,16 +135,19 @@
         FAIL() << "no error";
     } catch (const TagError& e) {
         EXPECT_TRUE(e.source().endsWith(".cMP3ID3v2"));
+        EXPECT_EQ(e.number(), app::tagerr::InvalidArgument);
     }
     EXPECT_EQ(tag.FrameCount(), 1);
+    EXPECT_EQ(valuesOf(tag, "TCOM"), (Values{latin1Text("a"), latin1Text("c")}));
     tag.RemoveFrame("tCoM");
+    EXPECT_TRUE(tag.TagData("TCOM", 1).isEmpty());
     EXPECT_EQ(tag.FrameCount(), 0);
 
     tag.AddTag("TIT2", "x");
     EXPECT_EQ(tag.Frame(1), "TIT2");
     // Frame() uses the same 1-based range: with one frame, only index 1 is valid.
-    EXPECT_THROW(tag.Frame(0), TagError);
-    EXPECT_THROW(tag.Frame(2), TagError);
+    EXPECT_EQ(raisedNumber([&] { tag.Frame(0); }), app::tagerr::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { tag.Frame(2); }), app::tagerr::SubscriptOutOfRange);
 }
 
 TEST(ID3v2Store, RemoveTagClosesTheGap)
@@ -109,13 +164,32 @@
     // Once "b" is removed, "d" goes after "c". In the written file all values of one ID sit
     // together, and TCOM stays ahead of TALB because it was added first.
     tag.RemoveTag("tcom", 2);
+    EXPECT_EQ(valuesOf(tag, "TCOM"), (Values{latin1Text("a"), latin1Text("c")}));
     tag.AddTag("TCOM", "d");
+    EXPECT_EQ(valuesOf(tag, "TCOM"), (Values{latin1Text("a"), latin1Text("c"), latin1Text("d")}));
     tag.Update();
     EXPECT_EQ(framesOf(readFile(path)), (std::vector<std::pair<QByteArray, QByteArray>>{
                                             {"TCOM", QByteArray("\0a", 2)},
                                             {"TCOM", QByteArray("\0c", 2)},
                                             {"TCOM", QByteArray("\0d", 2)},
                                             {"TALB", QByteArray("\0x", 2)}}));
+}
+
+// Frame() gives an ID as it was spelled when first added; every lookup ignores its case.
+TEST(ID3v2Store, FrameKeepsItsFirstSpelling)
+{
+    cMP3ID3v2 tag;
+    tag.AddTag("tALB", "x");
+    tag.AddTag("TCOM", "a");
+    tag.AddTag("TALB", "y");
+    EXPECT_EQ(frameIds(tag), (QStringList{"tALB", "TCOM"}));
+    EXPECT_EQ(valuesOf(tag, "talb"), (Values{latin1Text("x"), latin1Text("y")}));
+
+    // A removed ID that is added again is a new frame: last, in its new spelling, with one value.
+    tag.RemoveFrame("TALB");
+    tag.AddTag("TALB", "z");
+    EXPECT_EQ(frameIds(tag), (QStringList{"TCOM", "TALB"}));
+    EXPECT_EQ(valuesOf(tag, "tALB"), (Values{latin1Text("z")}));
 }
 
 TEST(ID3v2Store, LetsReplaceTheirFrameAndMoveItLast)
@@ -130,6 +204,8 @@
     tag.setTitle("B");
     EXPECT_EQ(tag.Title(), "B");
     EXPECT_EQ(tag.TagsInFrame("TIT2"), 1);
+    EXPECT_EQ(valuesOf(tag, "TIT2"), (Values{latin1Text("B")}));
+    EXPECT_EQ(valuesOf(tag, "TALB"), (Values{latin1Text("album")}));
     EXPECT_EQ(frameIds(tag), (QStringList{"TALB", "TIT2"}));
 
     // The editor's order of lets gives this frame order.
@@ -157,6 +233,11 @@
     tag.setArtistURL("u");
     // The five lets after the checked list add five new frames: 12 + 5 = 17.
     EXPECT_EQ(tag.FrameCount(), 17);
+    EXPECT_EQ(tag.Frame(13), "TCOM");
+    EXPECT_EQ(tag.Frame(14), "PCNT");
+    EXPECT_EQ(tag.Frame(17), "WOAR");
+    EXPECT_EQ(valuesOf(tag, "COMM"), (Values{QByteArray("\0eng\0c", 6)}));
+    EXPECT_EQ(valuesOf(tag, "PCNT"), (Values{be32(12)}));
     EXPECT_EQ(tag.Comment(), "c");
     EXPECT_EQ(tag.PlayCounter(), "12");
 }
@@ -167,14 +248,68 @@
 {
     cMP3ID3v2 tag;
     tag.setOtherGenreName("Rock");
+    // No genre is set yet, so the value is the free text alone.
+    EXPECT_EQ(valuesOf(tag, "TCON"), (Values{latin1Text("Rock")}));
     tag.setGenre(17);
     EXPECT_EQ(tag.Genre(), 17);
     EXPECT_EQ(tag.OtherGenreName(), "Rock");
     EXPECT_EQ(tag.TagsInFrame("TCON"), 1);
+    EXPECT_EQ(valuesOf(tag, "TCON"), (Values{latin1Text("(17)Rock")}));
+    // New free text keeps the number, and taking the number away keeps the free text.
     tag.setOtherGenreName("Hard");
     EXPECT_EQ(tag.TagsInFrame("TCON"), 1);
+    EXPECT_EQ(tag.Genre(), 17);
+    EXPECT_EQ(valuesOf(tag, "TCON"), (Values{latin1Text("(17)Hard")}));
+    tag.setGenre(255);
+    EXPECT_EQ(tag.OtherGenreName(), "Hard");
+    EXPECT_EQ(valuesOf(tag, "TCON"), (Values{latin1Text("Hard")}));
     EXPECT_EQ(tag.GenreName(17), "Rock");
     EXPECT_EQ(tag.GenreName(123), "");
+}
+
+// A written store comes back from the file with the same IDs, values and order.
+TEST(ID3v2Store, StoreSurvivesUpdateAndReading)
+{
+    const QString path = testenv::freshDir(QStringLiteral("store")) + QStringLiteral("/s.mp3");
+    const QByteArray audio = fakeAudio(5000);
+    writeFile(path, audio);
+    cMP3ID3v2 tag;
+    tag.setMP3File(path);
+    tag.AddTag("TCOM", "a");
+    tag.setTitle("t");
+    tag.AddTag("TCOM", "b");
+    tag.setComment("c");
+    tag.setPlayCounter("300");
+    tag.Update();
+    std::vector<std::pair<QByteArray, QByteArray>> expected = {
+        {"TCOM", latin1Text("a")},
+        {"TCOM", latin1Text("b")},
+        {"TIT2", latin1Text("t")},
+        {"COMM", QByteArray("\0eng\0c", 6)},
+        {"PCNT", be32(300)},
+    };
+    EXPECT_EQ(storeOf(tag), expected);
+    EXPECT_TRUE(readFile(path).endsWith(audio));
+
+    cMP3ID3v2 reread;
+    reread.setMP3File(path);
+    EXPECT_TRUE(reread.HasID3v2Tag());
+    EXPECT_EQ(reread.ID3v2TagVersion(), 3);
+    EXPECT_EQ(storeOf(reread), expected);
+    EXPECT_EQ(reread.Title(), "t");
+    EXPECT_EQ(reread.Comment(), "c");
+    EXPECT_EQ(reread.PlayCounter(), "300");
+    // Reading into an object that already holds these frames replaces them; nothing is doubled.
+    tag.setMP3File(path);
+    EXPECT_EQ(storeOf(tag), expected);
+
+    // Values that came from the file can be removed like added ones.
+    reread.RemoveTag("TCOM", 1);
+    reread.Update();
+    expected.erase(expected.begin());
+    EXPECT_EQ(storeOf(reread), expected);
+    EXPECT_EQ(framesOf(readFile(path)), expected);
+    EXPECT_TRUE(readFile(path).endsWith(audio));
 }
 
 TEST(ID3v2Store, LetsWriteStandardFrames)
@@ -207,6 +342,8 @@
         {"TIT2", QByteArray("\x01\xFF\xFE\xA9\x03", 5)},
     };
     EXPECT_EQ(frames, expected);
+    // The store holds the very bytes that are written.
+    EXPECT_EQ(storeOf(tag), expected);
 
     // Genre 255 is no genre: the frame holds the free text alone.
     tag.setGenre(255);
